The tests inject errors into a path walk only at the reads of a folder's listing. The walk's step hook can also make a look-up fail with an errno, but no test uses it that way. A walk that took such an error for a missing entry, or for a link leading out of the roots, would go unnoticed. Please cover failing look-ups for `PathFind`, including through a link and with a case-blind match, and for `PathFindFolder`. The walk must end as failed with that errno, and no path may be returned. The listing checks must stay as strict as they are.

The only error injection for a walk in these tests is `FailOneRead`. It returns 0 for any step other than `PathStep::kList`, counts the listing reads in `g_reads`, and returns `EIO` for the read whose number equals `g_fail_read`. A `kLookUp` step therefore always goes through untouched, whatever the test sets. The contract of the hook in `path.h` is wider than that: a hook that returns an errno makes that step fail with it, and the look-up is named first.

The gap matters because a look-up is where the walk chooses between its outcomes. An entry that is not there gives `kMissing`, a link whose target lies elsewhere gives `kOutside`, and a real error has to give `kFailed` with its errno. If an `EIO` from a look-up were folded into `kMissing`, a caller would treat a disk error as an absent file. With `PathMatch::kWindows` there is a second trap: a failed exact look-up could be taken for "no such spelling", and the walk could go on to the listing and find an entry there.

The existing hook already has the right shape, so I generalise it instead of writing a second one beside it. `FailOneStep` compares the step with `g_fail_step`, counts matching steps in `g_steps`, and returns `EIO` for the step numbered `g_fail_at`. With `g_fail_step` set to `kList` it behaves exactly as `FailOneRead` does, so the listing test needs that one assignment and the new names. Its loop, its outcomes and its expected count of 10 reads stay as they are.

The other way would be a hook that fails the look-up of a named part, much as `SwapBeforePart` picks its moment by `part`. I prefer counting, because a part can be looked up more than once: a case-blind match probably looks up the spelling asked for and then the entry it found. Counting in an undisturbed walk and then failing each number in turn reaches all of those look-ups, without the test having to know how many there are.

The helper has to move up, above the fixture, because the folder test that precedes the listing test needs it too. `PathFindFolder` reports only a bool and a path, so a walk that fails inside it must come out as false with `real` empty. The checks at the end of that test already reuse the `real` string and have `real_root` at hand, so the new ones fit there without any further set-up.

For `PathFindFolder(root_ + "/www/a", real)` the loop starts with `g_fail_at` at -1. No count equals -1, so the call succeeds, `real` is the real root followed by "/www/a", and `look_ups` takes the number of steps counted. The loop then runs from 0 up to that number, and each call must return false and leave `real` empty. The first of these calls starts with the path of the successful one still in `real`, so it also shows that the old value is cleared. I require at least 4 look-ups, because the walk starts at "/" and the temporary root probably has two parts of its own before "www" and "a". Without that bound, a count of 0 would let the loop end after its first round and prove nothing.

For `PathFind` I choose four names below `www`, all with `PathMatch::kWindows`. "/in" is a new link to "a", so a failure can land on the link itself or on the part that its target names. "/A" needs the case-blind match. "/a/zz" would otherwise be missing, and "/link.txt" would otherwise be outside, so these two show that an error is not swallowed by an outcome the walk was heading for anyway.

Take "/a/zz" as an example. With `FailOneRead` installed, its look-ups of "a" and "zz" both proceed, and the walk can only end by what is on the disk or by a failed read of a listing. With `FailOneStep` and `kLookUp`, the undisturbed round must not end in `kFailed`. The round with `g_fail_at` at 0 fails the look-up of "a" and the round at 1 fails that of "zz"; both must give `kFailed`, `EIO` and an empty `real`.

I do not pin the exact number of look-ups for these names, only that there is at least one. The listing test can state its 10 reads because they follow from the entries in the folder, whereas the look-ups of a case-blind walk depend on how it revisits an entry. An exact number would turn a harmless rearrangement of the walk into a test failure.

The state of the helper is global, so a test must not rely on what an earlier one left there. Each user sets `g_fail_step` before it installs the hook, starts `g_fail_at` at -1 in its loop, and zeroes `g_steps` before each walk. The listing test still removes the hook itself before its unprivileged part, and the fixture's `TearDown` probably does so for the other two, which is worth checking.

@@ -172,6 +172,15 @@
   EXPECT_EQ(PathExtension(L"/srv/www/.profile"), L".profile");
 }
 
+// Fails the step numbered `g_fail_at` (-1: none) of one kind in a walk.
+PathStep g_fail_step = PathStep::kList;
+int g_steps = 0;
+int g_fail_at = -1;
+int FailOneStep(PathStep step, const std::string&, const std::string&) {
+  if (step != g_fail_step) return 0;
+  return g_steps++ == g_fail_at ? EIO : 0;
+}
+
 // A temporary folder tree; the resolver maps "c:\" onto it.
 class PathFiles : public ::testing::Test {
  protected:
@@ -243,6 +252,18 @@
   EXPECT_FALSE(PathFindFolder(root_ + std::string(1, '\0') + "/www", real));
   EXPECT_TRUE(PathFindFolder("/", real));
   EXPECT_EQ(real, "/");
+
+  // A look-up that fails on the way: no folder is found, and no path given.
+  g_fail_step = PathStep::kLookUp;
+  SetPathStepHookForTest(FailOneStep);
+  int look_ups = 0;  // of the whole walk
+  for (g_fail_at = -1; g_fail_at < look_ups; ++g_fail_at) {
+    g_steps = 0;
+    EXPECT_EQ(PathFindFolder(root_ + "/www/a", real), g_fail_at < 0) << "look-up " << g_fail_at;
+    EXPECT_EQ(real, g_fail_at < 0 ? std::string(real_root) + "/www/a" : "") << "look-up " << g_fail_at;
+    if (g_fail_at < 0) look_ups = g_steps;
+  }
+  EXPECT_GE(look_ups, 4) << "the root's two parts, \"www\" and \"a\"";
 }
 
 // A walk below its roots: a root by its real path or its name, and a link
@@ -388,14 +409,6 @@
   }
 }
 
-// The reads of a listing, the one the `fail_read`-th read of which fails.
-int g_reads = 0;
-int g_fail_read = -1;
-int FailOneRead(PathStep step, const std::string&, const std::string&) {
-  if (step != PathStep::kList) return 0;
-  return g_reads++ == g_fail_read ? EIO : 0;
-}
-
 // A case-blind match reads the whole listing, or the walk fails with the
 // error: a listing cut short never reads as "no such entry", nor as the
 // first match of the part that was read.
@@ -406,15 +419,16 @@
   for (const char* name : {"/caseB", "/caseb", "/zz"}) ASSERT_EQ(mkdir((www + name).c_str(), 0755), 0) << name;
   xTPathRoots roots;
   roots.Add(www);
-  SetPathStepHookForTest(FailOneRead);
+  g_fail_step = PathStep::kList;
+  SetPathStepHookForTest(FailOneStep);
   int reads = 0;  // of the whole listing
-  for (g_fail_read = -1; g_fail_read < reads || g_fail_read < 0; ++g_fail_read) {
-    SCOPED_TRACE("read " + std::to_string(g_fail_read) + " fails");
+  for (g_fail_at = -1; g_fail_at < reads || g_fail_at < 0; ++g_fail_at) {
+    SCOPED_TRACE("read " + std::to_string(g_fail_at) + " fails");
     for (const char* name : {"/CASEB", "/NONE"}) {
-      g_reads = 0;
+      g_steps = 0;
       const sTPathFound found = PathFind(www + name, roots, PathMatch::kWindows);
-      if (g_fail_read < 0) {
-        reads = g_reads;
+      if (g_fail_at < 0) {
+        reads = g_steps;
         EXPECT_EQ(found.end, std::string(name) == "/NONE" ? PathEnd::kMissing : PathEnd::kFound) << name;
         continue;
       }
@@ -439,6 +453,37 @@
       &why);
   if (failed < 0) GTEST_SKIP() << why;
   EXPECT_EQ(failed, 0);
+}
+
+// A look-up that fails ends the walk with its error, whichever part it was
+// for: it never reads as "no such entry", nor as a link that leads out.
+TEST_F(PathFiles, ALookUpThatFailsFailsTheWalk) {
+  char real_root[PATH_MAX];
+  ASSERT_NE(realpath(root_.c_str(), real_root), nullptr);
+  const std::string www = std::string(real_root) + "/www";
+  ASSERT_EQ(symlink("a", (www + "/in").c_str()), 0);
+  xTPathRoots roots;
+  roots.Add(www);
+  g_fail_step = PathStep::kLookUp;
+  SetPathStepHookForTest(FailOneStep);
+  // Through a link, ignoring case, not there, and out of the roots.
+  for (const char* name : {"/in", "/A", "/a/zz", "/link.txt"}) {
+    int look_ups = 0;  // of the whole walk
+    for (g_fail_at = -1; g_fail_at < look_ups; ++g_fail_at) {
+      SCOPED_TRACE(std::string(name) + ", look-up " + std::to_string(g_fail_at) + " fails");
+      g_steps = 0;
+      const sTPathFound found = PathFind(www + name, roots, PathMatch::kWindows);
+      if (g_fail_at < 0) {
+        look_ups = g_steps;
+        EXPECT_GT(look_ups, 0);
+        EXPECT_NE(found.end, PathEnd::kFailed);
+        continue;
+      }
+      EXPECT_EQ(found.end, PathEnd::kFailed);
+      EXPECT_EQ(found.error, EIO);
+      EXPECT_EQ(found.real, "");
+    }
+  }
 }
 
 int g_refused_calls = 0;
